Setting `modalMessages` on a window test session makes each message take the activation from the main window, as a real message box does. Questions, the folder dialog and the print dialog ignore the flag and answer instantly, so a test cannot check that a command still acts on the right document after one of them has been on screen.

With the flag set, these three should also put up a real modal box that closes by itself, including when the print dialog is cancelled. The recorded texts and the answers must stay as they are, and sessions without the flag must behave as before.

The session replaces the main window's dialogs with callbacks. The `inform` callback records the text in `messages` and, when `modalMessages` is set, runs a real `QMessageBox` on the parent it receives. Its comment gives the purpose: the box takes the activation from the main window and gives it back, as a message does. A 50 ms timer accepts the box, so the test needs no click.

The other dialog callbacks have no such step. `ask` leaves its parent and its button set unnamed, records the question and returns an answer straight away. `chooseFolder` is a single return of `raw->folder`. `choosePrinter` goes directly to the check of `raw->pdf`. In the running program each of these is a modal window too, so the main window loses and regains the activation around it. A command that remembers the active document badly across a question would therefore pass its test today, even with `modalMessages` set.

The flag already means that a test wants the activation to move as it does in real use, so I extend its effect to the remaining dialogs instead of introducing a second switch. A second switch would need a new member on `WindowSession`, and a test that wants realistic activation has no obvious reason to want it for messages but not for questions. The comment beside `modalMessages` in the session's declaration speaks of messages only. It remains true, but it will say less than the flag does, so the comment at the top of this source file has to state the wider meaning.

The box code should exist once. I move it from `inform` into a file-local helper, `ShowModalBox`, which takes the session, an icon, the parent, the text and the buttons. The helper tests `modalMessages` itself and returns at once when the flag is off. That keeps the condition in one place, and each callback makes one unconditional call. The title, the 50 ms delay and the use of `QDialog::accept` carry over unchanged, and a message still gets the information icon and an Ok button, so the box that messages show today stays the same.

For a question, the box shows the question's own text and the buttons that the program offers, with the question icon. The button that closes the box does not decide anything: the timer accepts the box, and the callback returns the answer the test has set. I prefer this to clicking the matching button, because a test may set an answer that is not among the offered buttons, and such an answer is returned as it stands today.

The order inside `ask` needs care, because `exec` runs an event loop and other code can run while the box is open. If the answer were read after the box closed, a second question asked during that loop would take the first queued answer, and the outer question would get the wrong one. I therefore take the answer first, then show the box, then return the stored value. Queued answers then go to questions in the order in which they are recorded in `questions`.

Take a session with `modalMessages` true, `answers` holding only `No`, and `lastAnswer` at `Yes`. Under the present lines, a first question records its text and returns `No` immediately, and a second returns `Yes` immediately; no window appears for either. Under the new lines the two results are again `No` and then `Yes`, and `questions` holds the same two texts, but each call first shows a modal box that accepts itself after about 50 ms. With `modalMessages` false, both calls return without a box, exactly as now.

The folder and print dialogs have no message text of their own, so the box needs something to show. For the folder I use the start folder the callback receives, and for printing the printer's document name; an empty name only gives an empty box. Both boxes offer Ok and Cancel and have no icon. The print box has to come before the check for an empty `pdf`, because a user who cancels has seen the dialog as well. With `pdf` empty and the flag set, the callback currently returns false at once; it will show the box and then return false. `folder` and `pdf` are read after the box closes, which is when a real dialog gives its result, and reading them consumes nothing.

The cost is small: each question, folder choice or print choice takes about 50 ms longer, and only in sessions that set the flag. A test that already sets it and also triggers a question will now see the activation move there too. That is the intended effect, but the window tests that use the flag should be run to confirm that none relied on the question being instant.

A good test for this sets `modalMessages`, opens two documents, triggers a command that asks a question, and checks that the active document is still the expected one and that `questions` gained one entry. A second test should leave `pdf` empty and check that the cancelled print also leaves the active document alone.

@@ -2,8 +2,10 @@
  * Builds a test session around a main window. StartWindow first writes the given server settings
  * into the session's temporary base folder, if there are any. It then starts the window with
  * callbacks that read from the session and record into it, so a test sets answers, a folder, a PDF
- * path or the Print Screen flag on the session before it triggers a command. The window is the
- * last member of the session, so it is destroyed before the lists and strings its callbacks read.
+ * path or the Print Screen flag on the session before it triggers a command. While modalMessages
+ * is set, the message, question, folder and print callbacks each show a real modal box as well,
+ * which closes by itself before the callback returns. The window is the last member of the session,
+ * so it is destroyed before the lists and strings its callbacks read.
  * WritePicture saves a marked bitmap into the session's images folder.
  */
 #include "raster/ui/tests/window_session.h"
@@ -12,11 +14,31 @@
 
 #include "common/image/image_save.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QPrinter>
 #include <QTimer>
 
 namespace raster::testing {
+
+namespace {
+
+// Stands in for one of the program's dialogs when the session asks for modal boxes; does nothing
+// otherwise. The box takes the activation from the main window and gives it back, as the real
+// dialog does. Its result is not used: the callbacks answer from the session.
+void ShowModalBox(const WindowSession& session, QMessageBox::Icon icon, QWidget* parent,
+                  const QString& text, QMessageBox::StandardButtons buttons) {
+    if (!session.modalMessages) {
+        return;
+    }
+    QMessageBox box(icon, "PINCELLO", text, buttons, parent);
+    // The timer fires after 50 ms in the event loop that exec starts, so the call returns without
+    // a click.
+    QTimer::singleShot(50, &box, &QDialog::accept);
+    box.exec();
+}
+
+} // namespace
 
 std::unique_ptr<WindowSession> StartWindow(const WindowStart& start) {
     auto s = std::make_unique<WindowSession>();
@@ -39,21 +61,19 @@
     WindowSession* raw = s.get();
     options.interaction.inform = [raw](QWidget* parent, const QString& text) {
         raw->messages << text;
-        if (raw->modalMessages) {
-            // Takes the activation from the main window and gives it back, as a message does.
-            QMessageBox box(QMessageBox::Information, "PINCELLO", text, QMessageBox::Ok, parent);
-            // The box accepts itself 50 ms after exec starts its own event loop, so the call
-            // returns without a click.
-            QTimer::singleShot(50, &box, &QDialog::accept);
-            box.exec();
-        }
+        ShowModalBox(*raw, QMessageBox::Information, parent, text, QMessageBox::Ok);
     };
-    options.interaction.ask = [raw](QWidget*, const QString& text, QMessageBox::StandardButtons) {
+    options.interaction.ask = [raw](QWidget* parent, const QString& text,
+                                    QMessageBox::StandardButtons buttons) {
         raw->questions << text;
         // Queued answers are used first, in order. Once the queue is empty, every further question
         // gets lastAnswer; for example, answers {No} followed by two questions give No, then Yes
-        // by default.
-        return raw->answers.isEmpty() ? raw->lastAnswer : raw->answers.takeFirst();
+        // by default. The answer is taken before the box opens, so a question asked while the
+        // box's event loop runs cannot take it.
+        const QMessageBox::StandardButton answer =
+            raw->answers.isEmpty() ? raw->lastAnswer : raw->answers.takeFirst();
+        ShowModalBox(*raw, QMessageBox::Question, parent, text, buttons);
+        return answer;
     };
     options.interaction.printScreenSeen = [raw] { return raw->keyDown; };
     // The screen grab always returns the same 30 x 20 picture of one colour, so captured images
@@ -63,8 +83,15 @@
         screen.fill(qRgb(0, 128, 255));
         return screen;
     };
-    options.interaction.chooseFolder = [raw](QWidget*, const QString&) { return raw->folder; };
-    options.interaction.choosePrinter = [raw](QWidget*, QPrinter& printer) {
+    options.interaction.chooseFolder = [raw](QWidget* parent, const QString& startFolder) {
+        ShowModalBox(*raw, QMessageBox::NoIcon, parent, startFolder,
+                     QMessageBox::Ok | QMessageBox::Cancel);
+        return raw->folder;
+    };
+    options.interaction.choosePrinter = [raw](QWidget* parent, QPrinter& printer) {
+        // Shown for a cancel too: the user has seen the dialog by then.
+        ShowModalBox(*raw, QMessageBox::NoIcon, parent, printer.docName(),
+                     QMessageBox::Ok | QMessageBox::Cancel);
         // An empty pdf path makes the print dialog report a cancel.
         if (raw->pdf.isEmpty()) {
             return false;
